An idle hook can be entered again while its previous call is still in progress. If a hook raises an exception and the application handler shows a message box, the box's own event loop triggers further idle runs. These call the failing hook again, and message boxes pile up on top of each other. A hook that opens a dialog itself has the same problem.

A run that starts while a hook is still in progress should leave that hook out and still call the others. Once the hook has finished, including the handling of its exception, later runs should call it as usual.

RunNow collects the ids of the registered hooks, looks each one up again and calls a copy of its function through RunGuarded. The lookup covers hooks that were removed during the run, and the copy covers a hook that removes itself. Nothing covers a second run that begins before the first one has finished. The only conditions for skipping an id are that it is no longer in the list or that its function is empty.

A second run inside the first is easy to get. RunGuarded passes a std::exception from a hook to the application exception handler, and the editor installs a handler that shows a message box. A message box runs its own event loop, and input events ask for a run at once. The single-shot timer then fires inside that loop, and RunNow starts again while the outer RunNow still waits for RunGuarded to return.

Take two hooks, where id 1 always throws and id 2 increments a counter. Under the present lines the outer run collects 1 and 2, calls hook 1, and the handler opens a box. The nested run also collects 1 and 2, finds id 1 present and not empty, and calls it again. That opens a second box, whose loop can start a third run, and so on. Hook 2 is not reached while this goes on, because hook 1 comes first in registration order.

With the new lines the nested run finds that the entry with id 1 has Running set, skips it and calls hook 2. Only one box is open for hook 1. When the user closes it, the outer run clears the mark and goes on to hook 2. With one nested run the counter therefore ends at 2, and hook 1 has been called once. A hook that calls RunNow unconditionally is a simpler example: today it recurses without end, and afterwards its inner call skips it and returns.

The simplest alternative is one flag that makes any nested RunNow return immediately. I reject it because the other hooks have good reason to run while a dialog is open. They update actions and panes that mirror a model, and a dialog opened from one hook would freeze all of them. The fault lies in entering the same hook twice, so the mark belongs to the single hook. Different hooks that fail can still each show a box, but their number is then limited by the number of registered hooks.

Another option is to stop the timer during a run. That would also hold back the other hooks, and it would not help when a hook or a handler calls RunNow directly. The check in RunNow covers both routes, because the timer's run and a direct call both end up there.

The mark needs a place next to the id and the function, so I replace the std::pair with a small struct, TIdleEntry, that has Id, Hook and Running. The named fields also read better than first and second now that there are three values. Add builds the entry with Running at its default of false, and Remove compares Id where it compared first. Ids and registration order stay as they are, since Add still takes the id from NextId and still appends at the end.

The mark must be cleared on every way out of the call. RunGuarded catches only std::exception, so a hook that throws something else still unwinds through RunNow, and a plain assignment after the call would leave that hook marked for good. I therefore use a small scope object, TRunningMark, whose destructor clears the flag. It is constructed before RunGuarded and lives until the end of the loop body, so it also covers the time the exception handler takes. That is essential, because the message box opens in exactly that time.

The destructor must not keep a pointer or reference to the entry. A hook may add hooks, which can reallocate the vector, or remove hooks, which shifts the entries behind them. TRunningMark therefore stores the id and looks the entry up again through FindEntry. If the hook has removed itself, the lookup gives null and there is nothing to clear. Ids are not handed out again, so the mark cannot clear the flag of an unrelated hook. A hook registered during the call gets its own entry with Running false, so a nested run may call it.

ScheduleIn returns early when no hooks are registered, and it is tempting to treat a list with only running hooks the same way. I leave its condition alone. An event that arrives just before a dialog closes may set the timer so that it fires only after the hook has returned, and that run is the one that brings the hook up to date. If the request were dropped, the hook would wait for some later event. The price is an occasional run that finds nothing to call, which is cheap. I note this in the comment there, because otherwise the condition looks like an oversight.

I also do not add an automatic repeat for a hook that was skipped. A hook that calls RunNow every time would be skipped every time, and the repeat would then keep it going without any events. A hook that keeps throwing will still show its box again on a later run, but one box after another and not stacked.

A test can do without dialogs. It installs a handler that calls RunNow, with a limit so that a failure does not recurse forever, and registers one throwing hook followed by one counting hook. After a single RunNow the throwing hook should have been called once and the counting hook twice. A second outer RunNow should call the throwing hook again, which shows that the mark is cleared. Two more cases are worth pinning down: a hook that removes itself and then calls RunNow, and a hook that throws an int, which should be callable again after the test has caught it.

@@ -4,7 +4,9 @@
  * events ask for a run at once, paints, timers and meta-calls ask for one no sooner than the
  * throttle interval after the last run, and a single-shot timer fires the run. Hooks sit in a
  * process-wide registry in registration order, keyed by increasing ids. The scheduler is created
- * by the first TIdleHooks::Add once a QCoreApplication exists; RunNow also works without it.
+ * by the first TIdleHooks::Add once a QCoreApplication exists; RunNow also works without it. A hook
+ * that is still running, for instance because it waits in a modal dialog, is left out of the runs
+ * that start meanwhile.
  */
 #include "platform/WindowApplication.h"
 
@@ -22,10 +24,18 @@
 
 namespace {
 
+// One registered hook. Running is true from the call of the hook until it has returned and an
+// exception it raised has been handled.
+struct TIdleEntry {
+  int Id;
+  TIdleHooks::THook Hook;
+  bool Running = false;
+};
+
 // NextId starts at 1 and only grows, so ids are positive and a removed id is not handed out again.
 // ThrottleMs starts at 100 and is clamped to at least 0 by SetThrottleInterval.
 struct TIdleRegistry {
-  std::vector<std::pair<int, TIdleHooks::THook>> Hooks;
+  std::vector<TIdleEntry> Hooks;
   int NextId = 1;
   int ThrottleMs = 100;
 };
@@ -34,6 +44,29 @@
   static TIdleRegistry registry;
   return registry;
 }
+
+// Answers the entry with this id, or null if the hook has been removed. The pointer is valid only
+// until the list changes, so it must not be kept across the call of a hook.
+TIdleEntry* FindEntry(int id) {
+  auto& hooks = Registry().Hooks;
+  const auto it = std::find_if(hooks.begin(), hooks.end(), [id](const TIdleEntry& entry) { return entry.Id == id; });
+  return it == hooks.end() ? nullptr : &*it;
+}
+
+// Marks a hook as running for the lifetime of this object, also when an exception unwinds past it.
+// It keeps the id and not the entry, because the hook may change the list or remove itself.
+class TRunningMark {
+public:
+  explicit TRunningMark(TIdleEntry& entry) : FId(entry.Id) { entry.Running = true; }
+  ~TRunningMark() {
+    if (TIdleEntry* entry = FindEntry(FId)) entry->Running = false;
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+  const int FId;
+};
 
 // Events that mean the user did something; they request a run with no delay.
 bool IsInputEvent(QEvent::Type type) {
@@ -100,7 +133,9 @@
 private:
   // With no hooks nothing is scheduled. A timer already due as soon as or sooner than the request
   // is kept, so a stream of paints does not keep pushing the run back, while input (0 ms) cuts a
-  // pending 70 ms wait short. The delay is capped at the throttle interval.
+  // pending 70 ms wait short. The delay is capped at the throttle interval. A hook that is still
+  // running counts here like any other: the timer may fire only after it has returned, and that run
+  // brings it up to date.
   void ScheduleIn(qint64 milliseconds) {
     if (Registry().Hooks.empty()) return;
     if (FTimer.isActive() && FTimer.remainingTime() <= milliseconds) return;
@@ -130,7 +165,7 @@
   EnsureScheduler();
   TIdleRegistry& registry = Registry();
   const int id = registry.NextId++;
-  registry.Hooks.emplace_back(id, std::move(hook));
+  registry.Hooks.push_back(TIdleEntry{id, std::move(hook)});
   return id;
 }
 
@@ -144,7 +179,7 @@
 
 void TIdleHooks::Remove(int id) {
   auto& hooks = Registry().Hooks;
-  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const auto& entry) { return entry.first == id; }),
+  hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [id](const TIdleEntry& entry) { return entry.Id == id; }),
               hooks.end());
 }
 
@@ -154,14 +189,19 @@
   // Hooks may change the list while they run: walk the ids present at the start and look
   // each up again, and call a copy so a hook that removes itself stays alive until it returns.
   std::vector<int> ids;
-  for (const auto& entry : Registry().Hooks) ids.push_back(entry.first);
+  for (const TIdleEntry& entry : Registry().Hooks) ids.push_back(entry.Id);
   for (const int id : ids) {
-    const auto& hooks = Registry().Hooks;
-    const auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto& entry) { return entry.first == id; });
+    TIdleEntry* entry = FindEntry(id);
     // Skips ids removed by an earlier hook in this run, and empty functions. RunGuarded passes a
     // std::exception from one hook to the handler, so the remaining hooks still run.
-    if (it == hooks.end() || !it->second) continue;
-    const THook hook = it->second;
+    if (!entry || !entry->Hook) continue;
+    // This run may itself be nested in a hook: a dialog, or the message box of the exception
+    // handler, has its own event loop. The hook that waits there is not entered a second time, or
+    // a hook that always fails would stack up one message box after another.
+    if (entry->Running) continue;
+    const THook hook = entry->Hook;
+    // Covers the exception handler too, since RunGuarded calls it before it returns.
+    const TRunningMark mark(*entry);
     RunGuarded(hook);
   }
 }
